A thread that calls lock() while another thread's claim stands wakes every 100 microseconds, however long the claim can last. With a claim patience of half a second that is thousands of wake-ups, nearly all at moments when the claimant cannot be back yet. Please make the waiting follow the claimant's rhythm: few looks while its next processing call is far off, close ones around the time it is due, and no pause planned past the moment the claim lapses. It is fine if a waiter notices a claim that ends early up to about two milliseconds late.

When a thread other than the claimant comes to lock() without already holding the mutex, it loops on claimStandsFor() and sleeps for kWaiterPoll between two looks. That constant is 100 microseconds, and nothing about the claim influences it. A claim left behind under a patience of 20 ms therefore costs about 200 looks, and one left behind under a patience of 500 ms costs about 5000. These counts assume that the sleeps are exact; a real scheduler stretches them somewhat.

Most of those looks cannot find anything new. claimedAt_ holds the time of the claimant's latest failed try, and the claimant normally tries again on its next processing call. setProcessingPeriod() stores a patience of two periods, so unless the cap applies, the next try is due when the claim's age reaches half its patience. Until then the claim can only end early, because it is given up or dropped.

So the waiter already has what it needs to choose a sensible pause: the age of the claim and the patience. I want the pause to depend on the distance between the age and the due time. Half that distance works well, because successive pauses shrink as the due time approaches and grow again if the claimant is overdue. A floor of 100 microseconds keeps today's pace around the due time, and a ceiling of 2 ms bounds how late a waiter notices a claim that ended early.

The simplest alternative is a larger fixed poll. That would make short processing periods worse: with a period of 0.5 ms, a 2 ms sleep is already longer than the whole patience of 1 ms. A fixed fraction of the patience would scale better, but it would look just as often right after a failed try as at the due time, which is where a close look pays off. A condition variable would remove polling, but the claimant is the audio thread, and I do not want it to notify anyone from the path that ends its claim.

Take a period of 10 ms, which gives a patience of 20 ms and a due time of 10 ms. At age 0 half the distance is 5 ms, so the ceiling makes the pause 2 ms, and the same happens at ages 2, 4 and 6 ms. At 8 ms the pause is 1 ms, at 9 ms it is 0.5 ms, then 0.25 ms and 0.125 ms, and from 9.875 ms on the floor of 0.1 ms applies. That is about ten looks before the due time, where the fixed poll makes about a hundred, and the looks are still 100 microseconds apart when the claimant should arrive.

With a patience of 500 ms and a claimant that never returns, most pauses sit at the ceiling of 2 ms, with a short run of closer looks around 250 ms. The total comes to fewer than 300 looks instead of about 5000. This is the case that matters most, since a long wait is where the needless wake-ups add up.

The end of the claim needs its own limit. If a waiter looks at age 19.95 ms of a 20 ms patience, the fixed poll sends it to sleep until about 20.05 ms. The new pause is also limited by what is left of the claim, so it asks for only 0.05 ms. To keep the lapse test and this limit from drifting apart, claimStandsFor() and the pause take the remaining time from the same small helper. A claim stands while that remainder is above zero, which is the same condition as an age below the patience.

The due time only makes sense if it uses the same number of calls as the patience. I therefore name that number kCallsPerClaim and use it in setProcessingPeriod() as well as in the pause. The value is still 2, so the stored patience is unchanged for every period, including the cap, the handling of a period that is not a number and the lower bound of zero.

When the cap applies, half the patience is no longer the real period. A period of 400 ms gives a patience of 500 ms and an estimated due time of 250 ms, which is too early. The consequence is mild: the waiter looks closely for a moment around 250 ms and then returns to pauses of at most 2 ms, so it still sees the claimant's turn end soon enough. The same holds for a claim made before any period has been set.

The claim can also be renewed or lapse between the check in the loop and the moment the pause is worked out. If it has lapsed, the remainder is zero or less, the pause is zero and the loop checks again. If it was renewed just after the clock was read, the age can be slightly negative, which only lengthens the distance to the due time, and the ceiling still holds. No path skips the check in claimStandsFor(), so a wrong estimate can only alter when a waiter looks, never whether it respects the claim.

The helpers stay local to the implementation, because the public interface needs nothing new. A test should pin down that a waiter does not take the mutex before an abandoned claim lapses and does take it soon after, for a short period and for one that reaches the cap. It should also check that a claim dropped early releases the waiter well before the patience has run out. Any bound on the delay has to allow for the 2 ms ceiling plus the scheduler's own lateness.

@@ -7,8 +7,34 @@
 namespace
 {
 
-// A waiter looks again this often: the claimant comes back within a processing call or two.
-constexpr std::chrono::microseconds kWaiterPoll{100};
+// A claim stands for this many processing calls of its thread, counted from the latest failed try.
+constexpr int64_t kCallsPerClaim = 2;
+
+// Nanoseconds between two looks of a waiter: the shortest around the time the claimant is due back, the
+// longest while that time is far off. The longest bounds how late a waiter sees a claim that ends early.
+constexpr int64_t kShortestPause = std::chrono::nanoseconds(std::chrono::microseconds{100}).count();
+constexpr int64_t kLongestPause = std::chrono::nanoseconds(std::chrono::milliseconds{2}).count();
+static_assert(kShortestPause <= kLongestPause);
+
+// The nanoseconds left of a claim whose latest failed try is age old: zero or less once it has lapsed.
+constexpr int64_t claimLeft(int64_t age, int64_t patience) noexcept
+{
+    return patience - age;
+}
+
+// How long a waiter sleeps before it looks at the claim again: half the time between now and the claimant's
+// next processing call (or since that call was due), and never past the claim's lapse.
+std::chrono::nanoseconds pauseBeforeNextLook(int64_t age, int64_t patience) noexcept
+{
+    const int64_t left = claimLeft(age, patience);
+    if (left <= 0)
+        return std::chrono::nanoseconds{0};
+    // Where kClaimPatience cuts the patience short this is too early, which the longest pause makes harmless.
+    const int64_t due = patience / kCallsPerClaim;
+    const int64_t away = age < due ? due - age : age - due;
+    const int64_t pause = std::clamp(away / 2, kShortestPause, kLongestPause);
+    return std::chrono::nanoseconds{std::min(pause, left)};
+}
 
 } // namespace
 
@@ -25,14 +51,15 @@
     if (claimant == std::thread::id{} || claimant == waiter)
         return false;
     const int64_t age = nowNanoseconds() - claimedAt_.load(std::memory_order_acquire);
-    return age < patience_.load(std::memory_order_relaxed);
+    return claimLeft(age, patience_.load(std::memory_order_relaxed)) > 0;
 }
 
 void ClaimableMutex::setProcessingPeriod(std::chrono::duration<double> period) noexcept
 {
-    // Two periods, kClaimPatience at most (a period that is no number counts as longer), none below zero.
+    // kCallsPerClaim periods, kClaimPatience at most (a period that is no number counts as longer), none
+    // below zero. Waiters work out from the patience when the claimant's next call is due.
     const double longest = std::chrono::duration<double>(kClaimPatience).count();
-    double seconds = 2.0 * period.count();
+    double seconds = static_cast<double>(kCallsPerClaim) * period.count();
     if (!(seconds < longest))
         seconds = longest;
     seconds = std::max(seconds, 0.0);
@@ -49,7 +76,12 @@
     const std::thread::id self = std::this_thread::get_id();
     if (!heldByThisThread())
         while (claimStandsFor(self))
-            std::this_thread::sleep_for(kWaiterPoll);
+        {
+            // The claim may be renewed or lapse since the check: the pause is then off, the next check is not.
+            const int64_t patience = patience_.load(std::memory_order_relaxed);
+            const int64_t age = nowNanoseconds() - claimedAt_.load(std::memory_order_acquire);
+            std::this_thread::sleep_for(pauseBeforeNextLook(age, patience));
+        }
     mutex_.lock();
     took();
 }
@@ -67,6 +99,7 @@
     if (try_lock())
         return true;
     // The time first, then the claimant: a waiter never sees this claim with the time of an older one.
+    // Waiters also count from this time to the next try, so every failed try sets it anew.
     claimedAt_.store(nowNanoseconds(), std::memory_order_release);
     claimant_.store(std::this_thread::get_id(), std::memory_order_release);
     return false;
